Benchmark fixtures can be taken for complete when they are not. A noise file cut short by a full disk still gets its marker. A build that is killed midway can leave a partial file, or a partly removed game folder, beside the marker of an earlier recipe, and a later run with those earlier arguments then measures damaged input. A marker must vouch only for a fixture whose build completed. Failed writes should raise an error, a marked noise file of the wrong size should be rebuilt, and a failed noise file or package build should leave the earlier fixture usable.

The marker is the only evidence a later run has. `hasMarker` compares the marker text with the recipe and checks that the path exists, and after that the ensure function returns early. So the whole scheme depends on one property: a marker with recipe X stands beside a fixture that was completely built from recipe X. The present code writes the marker last, which looks sufficient, but there are two ways in which the property fails.

The first is an unnoticed write error. `ensureNoiseFile` writes blocks through an `std::ofstream` and never looks at the stream's state. Once a write fails, the later writes do nothing, `written` still grows by `take`, the loop ends normally, `out.close()` is called and `writeMarker` follows. The marker is a few bytes long, so it may well fit on a disk that had no room for the next block.

Take the 256 MiB noise file that the file benchmarks ask for, on a disk with about 100 MiB free. Under the present lines the file ends up at roughly 100 MiB and the marker can say `noise 268435456`. From then on every call with that size returns early, and a benchmark that believes it reads 256 MiB reads less than half of that. Its throughput figure is wrong without any sign of trouble.

The second way is a stale marker. The noise file is opened with `std::ios::trunc` under its final name while the marker from an earlier recipe still lies beside it. Suppose the marker says `noise 1000000`, a run asks for 2,000,000 bytes, and it is killed when one block of 524,288 bytes is on disk. The next call for 1,000,000 bytes finds its own recipe in the marker and an existing file, so it accepts 524,288 bytes of a different noise sequence. `ensurePackage` has the same weakness, because `test::writeZip` writes straight to `path`.

The game folder has a variant of this. Its comment says that the marker goes with the folder, but `std::filesystem::remove_all` is not one step. If it is interrupted after some files are gone and before it reaches the package and its marker, both of those survive, and a call with the old entry count accepts a folder that lacks its other files. The marker therefore has to be removed before anything else in the folder is touched.

For noise files and packages I could do the same: remove the marker and then build in place. That would be correct, but a failed build would also destroy a fixture that was still good for its own recipe. Both kinds are single files, so I can build under a neighbouring name and rename at the end. A small class, `StagedFile`, owns that temporary name. Its constructor deletes a leftover from a killed run, its destructor deletes the partial file when the build throws, and `finish()` removes the old marker, renames the file into place and writes the new marker, in that order.

The order inside `finish()` matters. Before the old marker is removed, the old fixture and the old marker agree. Between the removal and the writing of the new marker, there is no marker at all, so the worst outcome is an unnecessary rebuild. At no moment does a marker stand beside a file it does not describe. With the example above, a run killed at 524,288 bytes leaves those bytes under the `.part` name. A call for 1,000,000 bytes still gets its intact file, and a call for 2,000,000 bytes deletes the leftover and starts again.

I do not stage the game folder in the same way. It is built through `state.gameDir` and `saveSettings`, and the saved settings may depend on the folder's path, which would have to be checked before the folder could be built elsewhere and renamed. Building it in place with the marker removed first gives the guarantee that matters. The cost is that a failed build there loses the previous folder, and I accept that.

Write errors then need a check for each kind of fixture. For noise, the loop condition also tests `out`, so it stops at the first failed block, and after `close()` the stream is tested once more, because buffered data can still fail at that point. A file that could not be opened takes the same route: the loop does not run and the same test throws. For the files in the game folder the content is in memory, so I write it with `test::writeFile` and compare the size on disk with the content's size.

The package is harder, because `test::writeZip` returns nothing and its compressed size is not known beforehand. It probably throws on some failures, but I do not want the marker to depend on that. A zip writer puts the end-of-central-directory record down last, so an archive cut short lacks it. I look for its signature in the last 1,024 bytes rather than at a fixed distance of 22 bytes from the end, so that a short archive comment would not lead to a false refusal. This detects truncation and is not a full integrity check.

Noise files that are already short and already marked deserve attention too, because the new checks run only during a build. The size of a noise file is its argument, so the early return can also require that the file holds exactly `size` bytes. In the disk example, the 100 MiB file is then rebuilt at the next call instead of being accepted indefinitely. The other two kinds have no such number to compare with, so their early return stays as it is.

The marker itself can also fail to be written. A marker cut short could read as another valid recipe, since `noise 2` is a prefix of `noise 25`. `writeMarker` therefore checks its stream, removes a marker it could not write and throws. The recipe texts do not change, because the bytes of each fixture do not change, so sound fixtures already in a work folder remain in use.

Callers notice two things. An ensure function can now throw `std::runtime_error` for a failed write, a type that `ensureDoctorGame` already throws when the settings cannot be saved, and filesystem errors from removing or renaming can surface as well. Replacing a noise file or package also needs room for the old and the new file at once until the rename. For a 256 MiB fixture that seems a fair price for keeping the old one valid.

A test should pin down the states on disk. It can place a short file with a matching marker and expect a file of the full size afterwards. It can place a stale `.part` file, call the function and expect it to be gone, with the right contents under the final name. It can also make the write fail, for instance with a target in a folder that does not exist, and expect an exception and no marker. An intact fixture with a matching marker should keep its write time across a second call, which shows that the early return still works.

One detail in `ensureNoiseFile` is easy to get wrong: the `StagedFile` must be declared before the `std::ofstream`. Locals are destroyed in reverse order, so when an exception leaves the function the stream closes first and the partial file can then be deleted on Windows too, where an open file would probably refuse deletion. On the normal path `out.close()` comes before `finish()`, so the rename never acts on an open file.

@@ -2,16 +2,21 @@
  * Builds the input files that the benchmarks read and keeps them for later runs. Contents come
  * from a seeded generator, so equal arguments give equal bytes. Each ensure function turns its
  * arguments into a recipe text, returns early if the marker beside the fixture holds exactly that
- * text, and otherwise builds the fixture and writes the marker last. Changing how a fixture is
- * built without changing its recipe text therefore leaves the old one in use.
+ * text, and otherwise builds the fixture and writes the marker last. A fixture that is a single
+ * file grows under a temporary name and is renamed once it is whole; a game folder is built in
+ * place, after its old marker is removed. Either way no marker ever stands beside a fixture that
+ * was only partly built. Changing how a fixture is built without changing its recipe text leaves
+ * the old one in use.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,11 +54,85 @@
     return made == recipe && std::filesystem::exists(path);
 }
 
+// Call this before changing anything the marker vouches for: a build that breaks off then leaves a
+// fixture without a marker, not one with the marker of an earlier recipe.
+void dropMarker(const std::string& path) {
+    std::filesystem::remove(path + ".made");
+}
+
 // Call this only once the fixture is complete: later runs go by the marker and do not look at the
-// contents.
+// contents. A marker cut short could read as another recipe ("noise 2" for "noise 25"), so one that
+// cannot be written whole is removed again.
 void writeMarker(const std::string& path, const std::string& recipe) {
-    std::ofstream(path + ".made") << recipe;
-}
+    std::ofstream out(path + ".made");
+    out << recipe;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path + ".made", ignored);
+        throw std::runtime_error("cannot write the marker of " + path);
+    }
+}
+
+// False for a missing file too.
+bool holdsBytes(const std::string& path, std::uint64_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// A zip writer puts the end record down last, so an archive cut short has none. The record takes
+// 22 bytes; looking through the last 1,024 leaves room for a short archive comment after it.
+bool hasZipEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size - std::min<std::streamoff>(size, 1024));
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return tail.find("PK\x05\x06") != std::string::npos;
+}
+
+// Writes a file whose contents are at hand, and throws unless all of them arrived.
+void writeWhole(const std::string& path, const std::string& content) {
+    test::writeFile(path, content);
+    if (!holdsBytes(path, content.size())) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A single-file fixture in the making. It grows beside the fixture under a name of its own, so a
+// file already there keeps its marker and stays usable until finish() replaces it.
+class StagedFile {
+  public:
+    StagedFile(const std::string& path, const std::string& recipe)
+        : path_(path), recipe_(recipe), partial_(path + ".part") {
+        // A run that was killed may have left one.
+        std::filesystem::remove(partial_);
+    }
+    // A build that throws takes its partial file with it. After finish() nothing has that name any
+    // more, and this does nothing.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the contents.
+    const std::string& partial() const { return partial_; }
+
+    // Call this once the contents are whole and the file is closed. The old marker goes before the
+    // old file does, and the new marker comes after the new file.
+    void finish() {
+        dropMarker(path_);
+        std::filesystem::rename(partial_, path_);
+        writeMarker(path_, recipe_);
+    }
+
+  private:
+    std::string path_;
+    std::string recipe_;
+    std::string partial_;
+};
 
 }  // namespace
 
@@ -106,15 +185,19 @@
 
 void ensureNoiseFile(const std::string& path, std::uint64_t size) {
     const std::string recipe = "noise " + std::to_string(size);
-    if (hasMarker(path, recipe)) {
+    // The right size is known here, so a marked file that was cut short is made again.
+    if (hasMarker(path, recipe) && holdsBytes(path, size)) {
         return;
     }
     // Seeding with the size gives files of different sizes different contents from their first
     // bytes on.
     Noise noise{size};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before a partial file is removed.
+    StagedFile staged(path, recipe);
+    std::ofstream out(staged.partial(), std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block(64 * 1024);
-    for (std::uint64_t written = 0; written < size;) {
+    // Stops at the first failed write; the check after the loop reports it.
+    for (std::uint64_t written = 0; out && written < size;) {
         for (std::uint64_t& word : block) {
             word = noise.next();
         }
@@ -124,8 +207,12 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(take));
         written += take;
     }
+    // Closing writes out what is still buffered, which can fail as well.
     out.close();
-    writeMarker(path, recipe);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    staged.finish();
 }
 
 void ensurePackage(const std::string& path, int files, std::uint64_t bytes) {
@@ -176,8 +263,12 @@
                              test::kHostUnix, test::unixFileAttributes(0644));
         entries.back().localExtra = stamp;
     }
-    test::writeZip(path, entries);
-    writeMarker(path, recipe);
+    StagedFile staged(path, recipe);
+    test::writeZip(staged.partial(), entries);
+    if (!hasZipEnd(staged.partial())) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    staged.finish();
 }
 
 void ensureDoctorGame(const std::string& folder, std::size_t entries) {
@@ -186,11 +277,12 @@
     if (hasMarker(package, recipe)) {
         return;
     }
-    // The marker lies inside this folder and goes with it, so a build that breaks off leaves none
-    // behind.
+    // The marker lies inside this folder, but removing the folder takes many steps in no fixed
+    // order. The marker goes first, so a removal or a build that breaks off leaves none behind.
+    dropMarker(package);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/Installcache");
-    test::writeFile(folder + "/Gw2-64.exe", "MZ");
+    writeWhole(folder + "/Gw2-64.exe", "MZ");
     AppState state;
     state.gameDir = folder;
     SettingsStore store;
@@ -205,7 +297,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         files.emplace_back("d912pxy/shaders/" + std::to_string(i) + ".cso");
     }
-    test::writeFile(package, test::rawZip(files, {"", false, true}));
+    writeWhole(package, test::rawZip(files, {"", false, true}));
     writeMarker(package, recipe);
 }
 
